The composed-texts table covers the exchange amount typed for a stack of items, but not the gold amount the player types into the exchange's money box. Cover that gold amount against every listed way a view closes, so that a regression which loses or wrongly keeps it is caught.

The table pairs each text the player composes with each closer and states what becomes of the text. For the exchange it has one entry, "exchange amount", whose field is F::ExchangeAmount and whose text is read from exchange_amount_text while dialog_kind is DialogKind::ExchangeAmount. That entry types "3" as an item amount. The same dialog kind also asks for money, through OpenExchangeGoldInput, and that way into the dialog has no entry. If the money question were handled differently when a packet or another window arrives, this table would not notice.

I add a text for it instead of a separate test, because the walk over all closers already does the work: it applies the closer, sends away what the closer showed, compares the text and checks that nothing of it was sent. The entry starts an exchange with the same packet shape the item amount uses, opens the money input and types "250". I assert that the amount dialog is really shown before typing, so a failure to open it is reported at its cause.

The expected outcomes equal those of the item amount, since both are the same dialog kind within the same exchange. Esc is the input's own cancel, so the text is gone. The server's pop-up, an NPC dialog, a board packet, a new exchange and a reconnect end the exchange, and the amount goes with it. With the partner's item or confirmation, "250" must still be there, as it must after the options window or a map change. After the pop-up, the reader gives an empty string because the amount dialog is no longer the shown one.

The reopen function stays null, as for the item amount: no outcome in this row is Reopened, and after an end there is no exchange to ask money for. Rows of kTable are matched to texts by position, so the new row has to stand between "exchange amount" and "mix amount", just as the new text does.

@@ -388,6 +388,18 @@
          },
          [](const UiState& u) { return u.dialog_kind == DialogKind::ExchangeAmount ? u.exchange_amount_text : ""; },
          F::ExchangeAmount, nullptr},
+        // The same input asked for money, from the exchange window's money box.
+        {"exchange gold",
+         [](ComposedTexts& k) {
+             ASSERT_TRUE(ApplyExchangePacket(k.Ui(), Bytes{0, 0, 0, 0x10, 0x03, 4, 'S', 'a', 'r', 'i', 0, 99}));
+             ASSERT_EQ(GetDialogKind(k.Ui()), DialogKind::Exchange);
+             OpenExchangeGoldInput(k.Ui());
+             ASSERT_EQ(GetDialogKind(k.Ui()), DialogKind::ExchangeAmount);
+             SDL_StartTextInput();
+             k.StrokeText("250");
+         },
+         [](const UiState& u) { return u.dialog_kind == DialogKind::ExchangeAmount ? u.exchange_amount_text : ""; },
+         F::ExchangeAmount, nullptr},
         {"mix amount",
          [](ComposedTexts& k) {
              OpenItemMixDialog(k.Ui());
@@ -472,6 +484,7 @@
     /* word macros */     {R,  K,  K,  K,  K,   K,    K,    K,    K,    K,   K,    K,    K,   K,   K,    K},
     /* profile text */    {R,  K,  K,  K,  K,   K,    K,    K,    K,    K,   K,    K,    K,   K,   K,    K},
     /* exchange amount */ {C,  K,  K,  K,  K,   K,    E,    E,    E,    E,   E,    E,    K,   K,   E,    K},
+    /* exchange gold */   {C,  K,  K,  K,  K,   K,    E,    E,    E,    E,   E,    E,    K,   K,   E,    K},
     /* mix amount */      {C,  K,  K,  K,  K,   K,    K,    K,    K,    K,   K,    K,    K,   K,   K,    K},
 };
 // clang-format on
